The tests for changing a vehicle's rego or owner accept wrong results. Records that must stay as they are get compared by one field, by kind letter or by count, so damage elsewhere in them passes. Some checks read a record or a message without first making sure it exists, so a lost one can crash the run instead of failing a check. A rego change refused because the client's file is held open is not tested. Please make the tests catch damaged or lost records, and cover that refused rego change.

The promise of both commands has two halves: the vehicle's open business follows the change, and the rest of the client file stays as it was written. The present checks are good on the first half and weak on the second. After the rego change, the other vehicle is looked at through `GetField(r[2], 1)`, which covers field 1 and nothing else. After the owner change, the old owner's file is reduced to the string `kinds`, one letter per record. When the new owner's file is refused, that file is only counted.

Take KEEP's vehicle record, whose field 1 is `rKEEP`. Suppose a faulty rewrite keeps that field but empties the make in field 2. Under the present lines `GetField(r[2], 1)` still gives `rKEEP`, and the check passes. If the whole record is compared with a copy read before the change, the two strings differ and the test fails, printing both.

The owner change has the same hole in a wider form. If the invoice left in 1001.wsc came back with another rego, or with its amounts gone, its first character would still be `i`, and `kinds` would still be `nroiqsRp`. The letters prove which records stayed and in what order, but not that their contents stayed. I keep that check, because a mismatch there is quick to read, and add a comparison of the contents beside it.

The records that neither command may touch are the same in both tests: the client, KEEP's vehicle, work order and reminder, ABC's invoice, tax adjustment and deleted vehicle, and the payment. The kind letters `nroiqsRp` already describe this set for the owner change. A small fixture function that picks these records out of a list of all the records therefore serves both tests. I put it directly after `SetUp`, because its positions depend on the order in which `SetUp` writes the records, and its comment has to say so.

The alternative is to spell out each expected string again in every test. That repeats the fixture's data, and the copies drift apart once someone changes a record in `SetUp`. Reading the file before the change and comparing afterwards avoids this. It cannot hide a mistake of the program either, since the first read happens before the command runs.

The second weakness is how the tests fail. After the rego change, `r[1]` and `r[2]` are read with no look at the size of `r`. If the rewrite produced an empty file, `r[1]` would be undefined behaviour, and the run might crash without naming the cause. An `ASSERT_EQ` on the size against the earlier copy stops the test first with two plain numbers. A rego change neither adds nor drops a record, so equal sizes are the right expectation.

The test of the refused new file has the same fault with `messages.back()`. If `MoveVehicle` returned 1 without telling the user, `messages` would be empty and `back()` on it undefined. That silent failure is exactly what the check is meant to catch, so it needs an `ASSERT_FALSE(messages.empty())` in front of it.

In that same test, Bo's file holds one record, `nGreen` and `Bo` as two fields. If a failed move wrote it back as `nGreen` alone, the count would still be 1 and the present check would pass. Compared with a copy taken before the move, the two lists differ and the test fails. I keep the count as well, since it states that nobody but Bo is in the file. I also ask the index for ABC there: it has to give `1001.wsc`, because nothing moved.

The moved records deserve a closer look too. At present the work order, the quote and the reminder are recognised by their first letter only, so a work order that arrived without its lines would pass. I check the document numbers 77 and 78, the rego in its field, and the notes and line segments of the work order. The vehicle must also arrive with number 1001 in field 15, because the permanent number never changes. I stay with fields and segments here rather than whole records, since these are the parts the move has to carry over.

What is missing altogether is a refused rego change. `RenameVehicleRego` is documented to return 1 when it is not done, with the user told. Holding `1001.wsc` open through `plat::OpenShared` makes the replace refuse, which is the same hold that the owner change's failure test uses on `1002.wsc`. Afterwards the file must equal its earlier copy, ABC must still lead to `1001.wsc`, and NEW9 must lead to no file. I only require that some message was shown, because the header does not fix its wording.

Calling `RenameVehicleRego` directly, instead of going through the menu command, keeps the new case free of dialog scripting. The dialogs already have their own test, and the refusal happens after they are closed. `MoveVehicle` is tested in the same direct way. The descriptor is closed before the file is read back, so the comparison does not depend on the hold.

One comment has to follow. The opening comment speaks of a failure of the second file's commit, which is too narrow once a refused rego change is covered as well, so it should name refused commits in general. The program itself needs no change, and each new expectation follows from the documented behaviour of the two commands or from the checks already in place. The one thing to watch later is the list of positions: whoever inserts a record in the middle of 1001.wsc has to adjust it.

@@ -1,5 +1,5 @@
-// Change Vehicle Rego and Change Vehicle Owner through the Vehicle menu, with a failure of the
-// second file's commit.
+// Change Vehicle Rego and Change Vehicle Owner through the Vehicle menu, and both changes refused
+// because another workstation holds a client file open.
 #include "clients/vehiclechanges.h"
 
 #include <string>
@@ -34,6 +34,14 @@
     // built earlier would not hold them.
     RebuildIndexes();
   }
+  // Of all the records of 1001.wsc, in the order SetUp writes them, those that neither change of
+  // ABC may touch: the client, KEEP's vehicle, work order and reminder, ABC's invoice, tax
+  // adjustment and deleted vehicle, and the payment. The positions follow the list in SetUp.
+  static std::vector<std::string> RecordsLeftAlone(const std::vector<std::string>& all) {
+    std::vector<std::string> alone;
+    for (size_t i : {0u, 2u, 5u, 6u, 7u, 9u, 11u, 12u}) alone.push_back(all.at(i));
+    return alone;
+  }
   // Fields count from 1, so f[0] stays unused and the type letter "r" is part of field 1.
   static std::string Vehicle(const std::string& rego, const std::string& number) {
     FieldArray f(16);
@@ -58,6 +66,7 @@
 // opens any of them. The first two regos are refused and the dialog waits for another, so three
 // entries give three messages. Typed letters count as capitals: "abc" is the same rego as ABC.
 TEST_F(VehicleChangesTest, RegoChangeRenamesTheOpenBusinessOnly) {
+  std::vector<std::string> before = ReadRecords("1001.wsc");
   ut::PickRow(103, RowOf("ABC"), "Change Rego for Vehicle");
   ut::Click(1, "Change Rego for Vehicle");
   ut::TypeText(105, "abc", "Change Rego");
@@ -72,6 +81,10 @@
   EXPECT_EQ(messages[1].text.rfind("There is already a vehicle with Rego Number TAKEN", 0), 0u);
   EXPECT_EQ(messages[2].text, "Rego number changed from ABC to NEW9");
   std::vector<std::string> r = ReadRecords("1001.wsc");
+  // Asserted because the checks below read the records by their position.
+  ASSERT_EQ(r.size(), before.size());
+  // Whole records: a field damaged behind an intact rego has to show too.
+  EXPECT_EQ(RecordsLeftAlone(r), RecordsLeftAlone(before));
   EXPECT_EQ(GetField(r[1], 1), "rNEW9");
   EXPECT_EQ(GetField(r[1], 15), "1001");
   EXPECT_EQ(GetField(r[2], 1), "rKEEP");
@@ -89,7 +102,23 @@
   EXPECT_EQ(FindClientFileByRego("NEW9"), "1001.wsc");
 }
 
+TEST_F(VehicleChangesTest, RegoChangeFailingOnTheFileRenamesNothing) {
+  std::vector<std::string> before = ReadRecords("1001.wsc");
+  // Another workstation holds the client's file open: it cannot be replaced.
+  int fd = -1;
+  ASSERT_EQ(plat::OpenShared(plat::ResolveName("1001.wsc"), &fd), plat::OpenOk);
+  EXPECT_EQ(RenameVehicleRego("1001.wsc", "ABC", "NEW9"), 1);
+  plat::CloseFile(fd);
+  EXPECT_EQ(ReadRecords("1001.wsc"), before);
+  // The user must hear of it, whatever the wording.
+  EXPECT_FALSE(messages.empty());
+  // The index still knows the vehicle by its old rego alone.
+  EXPECT_EQ(FindClientFileByRego("ABC"), "1001.wsc");
+  EXPECT_EQ(FindClientFileByRego("NEW9"), "");
+}
+
 TEST_F(VehicleChangesTest, OwnerChangeMovesTheVehicleWithItsOpenBusiness) {
+  std::vector<std::string> oldBefore = ReadRecords("1001.wsc"), newBefore = ReadRecords("1002.wsc");
   ut::PickRow(103, RowOf("ABC"), "Change Owner for Vehicle");
   ut::Click(1, "Change Owner for Vehicle");
   ut::PickRow(103, 0, "Select New Owner for Vehicle ABC");  // Ann Brown herself
@@ -108,13 +137,27 @@
   // Bo's own record and the five that moved: vehicle, work order, quote, reminder and notes, added
   // in the order they had in the old file.
   ASSERT_EQ(moved.size(), 6u);
+  ASSERT_EQ(newBefore.size(), 1u);
+  EXPECT_EQ(moved[0], newBefore[0]);
   EXPECT_EQ(GetField(moved[1], 1), "rABC");
+  EXPECT_EQ(GetField(moved[1], 15), "1001");  // the vehicle number is permanent
   EXPECT_EQ(moved[2][0], 'o');
+  EXPECT_EQ(GetField(moved[2], 2), "77");
+  EXPECT_EQ(GetField(MainPart(moved[2]), 3), "ABC");
+  // The work order arrives with its notes and its line, not just its header.
+  EXPECT_EQ(GetSegment(moved[2], 2), "notes");
+  EXPECT_EQ(GetSegment(moved[2], 3), "l" + S + "L1");
   EXPECT_EQ(moved[3][0], 'u');
+  EXPECT_EQ(GetField(moved[3], 2), "78");
+  EXPECT_EQ(GetField(moved[3], 3), "ABC");
   EXPECT_EQ(moved[4][0], 's');
+  EXPECT_EQ(GetField(moved[4], 2), "ABC");
   EXPECT_EQ(moved[5], "hABC" + G + "belt");
+  std::vector<std::string> left = ReadRecords("1001.wsc");
+  // The kind letters tell which records stayed, the comparison that they stayed as written.
+  EXPECT_EQ(left, RecordsLeftAlone(oldBefore));
   std::string kinds;
-  for (const std::string& r : ReadRecords("1001.wsc")) kinds += r[0];
+  for (const std::string& r : left) kinds += r[0];
   // What stays is in its old order: KEEP's "r", "o" and "s", and of ABC the "i", "q" and "R"
   // records, which do not follow the vehicle to a new owner.
   EXPECT_EQ(kinds, "nroiqsRp");
@@ -140,15 +183,19 @@
 }
 
 TEST_F(VehicleChangesTest, OwnerChangeFailingOnTheNewFileMovesNothing) {
-  std::vector<std::string> oldBefore = ReadRecords("1001.wsc");
+  std::vector<std::string> oldBefore = ReadRecords("1001.wsc"), newBefore = ReadRecords("1002.wsc");
   int fd = -1;
   ASSERT_EQ(plat::OpenShared(plat::ResolveName("1002.wsc"), &fd), plat::OpenOk);
   EXPECT_EQ(MoveVehicle("1001.wsc", "1002.wsc", "ABC"), 1);
   plat::CloseFile(fd);
   EXPECT_EQ(ReadRecords("1001.wsc"), oldBefore);
-  // Still just Bo's "n" record. The message names the file that failed, which tells this case from
-  // the one above.
-  EXPECT_EQ(ReadRecords("1002.wsc").size(), 1u);
+  // Still just Bo's "n" record, and that one as it was.
+  std::vector<std::string> newAfter = ReadRecords("1002.wsc");
+  EXPECT_EQ(newAfter.size(), 1u);
+  EXPECT_EQ(newAfter, newBefore);
+  EXPECT_EQ(FindClientFileByRego("ABC"), "1001.wsc");
+  // The message names the file that failed, which tells this case from the one above.
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "Vehicle ABC not transferred: the new owner's file 1002.wsc could not be written");
 }
 
